When the test that classifies datagrams by fault fails, googletest shows the expected and actual TrapFault only as raw values, so the reader has to count enumerators in the header. The failure should name both faults, so that a wrong classification is clear from the output.

The loop in the fault test calls SCOPED_TRACE(c.name) and then compares Decoded(c.datagram).fault with c.fault. When they differ, the trace tells which datagram went wrong, but the two faults are badly described. TrapFault is an enum class with no implicit conversion to an integer, and records.h declares no stream operator for it, so googletest falls back to a raw value. The reader has to look up the order None, NotSnmp, Unsupported, Encrypted, Truncated to learn what was decided, although that decision is the whole subject of the check.

I add a small FaultName function to the test's helpers and stream both names after the EXPECT_EQ. The decoded fault goes into a local first, so that the comparison and the message use the same result and the datagram is decoded once. A PrintTo overload for TrapFault would be the other way. Argument-dependent lookup would find it only in divezor itself, not in the unnamed namespace, and it could then conflict with how other test files in the same program print that type. I also keep EXPECT_EQ on the enum values instead of comparing names, so the check is exactly as strict as before.

Take a case that expects NotSnmp and gets Truncated. Under the present line the output holds the raw forms of 4 and 1 beside the case name. With the new lines it also says "got Truncated, expected NotSnmp". When the two faults are equal, nothing is printed in either version.

FaultName handles the five enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point to it if TrapFault grows. The return after the switch covers a value outside the enumeration, which then reads "not a TrapFault" and still fails the comparison. The helper needs no test of its own, because it only affects the text of a failure and no expectation depends on it.

@@ -44,6 +44,24 @@
     // then the version.
     bytes[4] = version;
     return bytes;
+}
+
+// The fault's name for failure messages, where googletest shows an enum class as a raw value.
+const char *FaultName(TrapFault fault)
+{
+    switch (fault) {
+    case TrapFault::None:
+        return "None";
+    case TrapFault::NotSnmp:
+        return "NotSnmp";
+    case TrapFault::Unsupported:
+        return "Unsupported";
+    case TrapFault::Encrypted:
+        return "Encrypted";
+    case TrapFault::Truncated:
+        return "Truncated";
+    }
+    return "not a TrapFault";
 }
 
 // The fault tells why a datagram is not counted as a trap; None means that it is one, informs
@@ -81,7 +99,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decoded(c.datagram).fault, c.fault);
+        const TrapFault fault = Decoded(c.datagram).fault;
+        EXPECT_EQ(fault, c.fault)
+            << "got " << FaultName(fault) << ", expected " << FaultName(c.fault);
     }
 }
 
